Finding a movie picture on a screenshot, and ranking decoded pictures against what a window shows, costs far more than it needs to. The search asks QImage for single pixels again at every candidate position. The ranking reads the same part of the large image again for every picture, and goes on adding up differences for a picture that has already lost. Please make both do much less work on large images and long movies. The answers must stay as they are: the same position, the same index, the same handling of ties, and -1 when a picture sticks out.

FindPicture tries each top left position where the picture still fits, and at each one it compares pixels until the first difference. Each comparison calls QImage::pixel twice, once on the image and once on the picture. That function has to check the coordinates and branch on the image format for a single pixel, so it is a poor choice for an innermost loop. The result is correct, but the cost grows with the number of positions and with how long each one looks promising.

Take an 800 × 600 screenshot and a 32 × 24 picture that is not on it. There are 769 × 577 = 443713 positions, so the present lines make at least 887426 pixel calls even if every position fails on its first pixel. On a flat area whose colour equals the picture's first row, each position costs at least 64 calls before the search moves on. If I copy the colours out first, the same search makes 480000 calls for the screenshot and 768 for the picture, however the comparisons go. What remains is std::equal over plain arrays of QRgb.

NearestPicture wastes work in a different way. The position `at` is fixed for the whole call, yet the same rectangle of the image is read again for each picture in the list. It also sums every pixel of each picture, although the sum can only grow. Once a picture is as far off as the best one so far, it cannot win any more, because the final test asks for a strictly smaller distance.

So I read the shown rectangle into an array and read it again only if a picture of another size turns up, and I check the running distance before each row. Suppose the first of several 32 × 24 pictures matches exactly. Today each picture costs 1536 pixel calls. With the new lines the image costs 768 calls once, the first picture costs 768, and every later one costs none, since no distance is below 0. If the best distance is 300 and a later picture reaches 310 within its second row, it is dropped after that row instead of being summed to the end.

The obvious alternative is to convert both images to one 32-bit format and compare scan lines. I prefer not to, because a conversion might treat transparent or premultiplied pixels differently from QImage::pixel, and the answers must not move. A small helper that still reads through QImage::pixel and applies the same 0xFFFFFF mask gives exactly the values that are compared today, so images of different formats can still match. The mask does not touch red, green or blue, so the distances are unaffected as well.

There is a price. FindPicture now reads the whole image even when the picture sits in the top left corner, where the present loop returns at once. I accept that, because the cost is bounded by one read per pixel, and a picture shown inside a window is rarely in that corner. The tests look for a 32 × 24 movie picture on a screenshot, which is the case that gains.

The order of the checks in NearestPicture matters. The test that a picture lies inside the image has to stay ahead of the early stop, so that a later picture that sticks out still ends the search with -1, even when an earlier one has distance 0. The scan order in FindPicture also stays row by row from the top, so the first match is the same one. An empty picture is still reported at (0, 0), since no row is compared for it.

A test for this should pin down answers rather than speed. It should find a picture that touches the bottom right corner, which exercises the row offsets, and one whose first row also appears earlier on its own. It should search an RGB888 picture in a 32-bit image. For the ranking, it should cover two equally distant pictures, where the earlier index wins, and a list whose last picture does not fit.

@@ -2,16 +2,29 @@
  * Has ffmpeg write a movie's frames to one headerless file, cuts that file into images, and then
  * looks for such pictures inside a larger image. The decoded list is what NearestPicture ranks, by
  * a colour distance that still gives an answer when the pixels differ a little. FindPicture
- * instead accepts nothing but an exact colour match.
+ * instead accepts nothing but an exact colour match. Both first copy the colours they need out of
+ * the larger image, because QImage::pixel is too slow to call again for every comparison.
  */
 #include "movie_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/run_process.h"
 #include "support/scratch_folder.h"
+
+// The colours of `area`, which lies within `image`, row after row. The mask drops the alpha byte,
+// so images of different formats can match.
+static std::vector<QRgb> Colours(const QImage& image, const QRect& area) {
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            colours.push_back(image.pixel(area.x() + x, area.y() + y) & 0xFFFFFF);
+    return colours;
+}
 
 std::vector<QImage> DecodedPictures(const std::filesystem::path& movie,
                                     const std::filesystem::path& raw, int width, int height) {
@@ -34,15 +47,22 @@
 int NearestPicture(const QImage& image, QPoint at, const std::vector<QImage>& pictures) {
     int best = -1;
     long bestDistance = 0;
+    QRect shownArea;
+    std::vector<QRgb> shown;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& picture = pictures[i];
+        const QRect area(at, picture.size());
         // One picture that sticks out of the image ends the search with -1, even after others have
         // fitted.
-        if (!image.rect().contains(QRect(at, picture.size()))) return -1;
+        if (!image.rect().contains(area)) return -1;
+        // A movie's pictures share one size, so this normally happens once.
+        if (area != shownArea) shown = Colours(image, area), shownArea = area;
+        const QRgb* next = shown.data();
         long distance = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        // The distance only grows, so a picture that is no nearer than the best is given up.
+        for (int y = 0; y < picture.height() && (best < 0 || distance < bestDistance); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = image.pixel(at.x() + x, at.y() + y);
+                const QRgb a = *next++;
                 const QRgb b = picture.pixel(x, y);
                 distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                             std::abs(qBlue(a) - qBlue(b));
@@ -54,14 +74,16 @@
 }
 
 std::optional<QPoint> FindPicture(const QImage& image, const QImage& picture) {
+    const std::vector<QRgb> shown = Colours(image, image.rect());
+    const std::vector<QRgb> sought = Colours(picture, picture.rect());
     for (int top = 0; top + picture.height() <= image.height(); ++top)
         for (int left = 0; left + picture.width() <= image.width(); ++left) {
             bool same = true;
-            // The mask drops the alpha byte, so images of different formats can match.
-            for (int y = 0; same && y < picture.height(); ++y)
-                for (int x = 0; same && x < picture.width(); ++x)
-                    same = (image.pixel(left + x, top + y) & 0xFFFFFF) ==
-                           (picture.pixel(x, y) & 0xFFFFFF);
+            for (int y = 0; same && y < picture.height(); ++y) {
+                const QRgb* row = sought.data() + y * picture.width();
+                same = std::equal(row, row + picture.width(),
+                                  shown.data() + (top + y) * image.width() + left);
+            }
             if (same) return QPoint(left, top);
         }
     return std::nullopt;
